`kvptool info` takes a single recording, but recorders leave many files. Checking them all means one run per file, and nothing adds up the lengths or counts the ones that fail. Let `info` accept several recordings in one run and report on each in the order given. It should finish with totals: number of files, square, flat and failed, and combined duration. One bad file must not stop the rest, and the exit status must still reveal a failure. `--json` must remain a single document. With one file, output and exit status stay as they are.

`Options` holds one `std::string file`, the positional argument `file` is bound to it, and `run_info` does everything for that one path. It measures the size, runs `run_init`, measures again, probes the streams, reads the last PCR, prints, and returns `r.code`. A second path on the command line has nowhere to go, so the argument parser probably rejects it as an extra argument. The user who wants to check a folder has to write a shell loop and add up the durations by hand.

The core of the work is that `run_info` mixes three jobs: preparing the process, inspecting a file and choosing an output form. Inspecting is the part that must repeat. I move it into a function, `inspect`, that takes a path and returns a complete `Report`. The SDL environment setting stays in `run_info`, because it concerns the process and is needed once, before the first player is created.

The order inside the inspection has to survive the move exactly. The first size is taken before Init because Init may shorten a recorder TS file. The second size is taken after it, and the probe and the PCR reading see the repaired file. The refusal of special files also has to stay ahead of Init, because opening a FIFO waits for a writer for ever. With several files that matters more, since one FIFO would block every recording after it.

Each `Report` starts from its default values, so nothing leaks from one file into the next: streams, `last_pcr` and the sizes are fresh each time. I also store the path in the report. `to_json` and `print_plain` currently take the path and the report as two arguments, and once there are many of both it is better that a report knows which file it describes. Both functions then need only the report, and the text they write for a file is the same as before.

A failing file must not end the loop. A failure is already just a code and a text inside `Report`, not an exception, so the loop can simply go on. I see no reason for an option that stops at the first failure. The purpose of giving several files is to learn about all of them.

The exit status needs a rule. Today it is the player's code, and the help text promises that. For several files I return the code of the first one that failed, in the order given, and 0 when all of them open. I considered the highest code, but the numbers are not a ranking of severity: 21 for any other failure is not worse than 15 for a file that cannot be opened. I also considered the number of failures, but that would collide with the meaning of the codes. With one file, the first failure is that file's own code, so the present contract holds without a special case.

The totals count files, square pictures, flat pictures and failures, and add up `duration_ms` over the files that opened. For the kind I use the existing `square` function, so the totals can never disagree with the individual reports. A failed file has no valid size, and calling it flat because 0x0 is not square would be wrong, so failures are counted separately and return before the kind is considered. The three counts therefore always add up to the number of files.

The sum uses the player's own duration and not the one from FFmpeg's probe, since this command exists to show the player's view. One consequence follows from the player's interface: it reports a fixed 100 minutes for live formats such as FLV, so such an input may distort the sum just as it distorts its own report. I leave that alone, because correcting it here would make the total differ from the lines above it.

Take three arguments: a 1920x1920 TS file of 120000 ms, a path that does not exist, and a 1920x1080 MP4 of 130500 ms. Under the present code only one of them can be bound to `file`. Under the new code the first and third get their usual blocks and the missing one gets its usual line on stderr. The run then closes with `total:     3 files (1 square fisheye, 1 flat, 1 failed), 4:10.500 (250500 ms)`. The exit status is 15, provided Init gives the open failure for the missing path, as the player's interface describes.

Now take the same TS file alone. The present code prints its block and returns 0. The new code inspects it, prints the same block, sees that there are not several files, and prints neither the blank line nor the totals. The status is 0 again. Scripts that parse this output today see no difference.

In plain mode I print each report as soon as its file is done, so a long list shows progress. That raises an ordering problem: reports go to stdout and failures to stderr, and stdout is normally buffered when it is redirected. Without a flush, a combined log could show every failure ahead of the reports that came before it. Flushing stdout after each file keeps the two streams in file order. A blank line after each successful block separates it from what follows.

JSON cannot be written piecemeal in the same way, because several objects one after another do not form one document. For several files I collect the reports and write one object, with the individual reports under `files` and the sums under `totals`. Each element has the same form as today's single object, so a consumer can reuse its code for it. A single file keeps the bare object. A script that expands a pattern must therefore handle both shapes, which is a small inconvenience, but wrapping the single case would break every present consumer. The flag's help text states both shapes.

On the command-line side, the positional keeps its name `file` and stays required, and only its target becomes a vector. CLI11 then gathers one or more values, and `--json` can stand before or after them because it is a flag that takes no value. The help for the exit status also needs a sentence on several files, since the existing one describes a single code.

Tests should first pin down the single-file case in both output forms, for a good recording and for a failing one. After that I want a run with a failure in the middle, checking that the last file is still reported, that the status is the first failing code, and that the counts add up. A run with two different failures in both orders shows that order, and not size, decides the status. For JSON, a test should parse the whole of stdout as one document, compare each entry of `files` with the output for that file alone, and check that `totals` holds the sum of the successful durations.

@@ -1,9 +1,12 @@
-// kvptool info FILE [--json]: what the player reports when it opens a
+// kvptool info FILE... [--json]: what the player reports when it opens a
 // recording (its Init, through the library's public interface): the
 // duration by the player's rules, the frame size, square fisheye or flat,
 // and on failure the code and error text. A recorder TS file is repaired
 // first, exactly as the player does before playing it. The streams are
 // listed from a plain probe of the file.
+//
+// Several files are reported one after the other, in the order given, and
+// followed by totals; a file that fails does not stop the rest.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +34,7 @@
 namespace {
 
 struct Options {
-    std::string file;
+    std::vector<std::string> files;
     bool json = false;
 };
 
@@ -39,9 +43,10 @@
     void operator()(DOR_SpherePlayer* p) const { DestroySpherePlayer(p); }
 };
 
-// Collects everything one run reports; duration and size stay zero when Init fails, and the two
-// sizes are -1 until measured or when stat fails.
+// Collects everything reported on one file; duration and size stay zero when Init fails, and the
+// two sizes are -1 until measured or when stat fails.
 struct Report {
+    std::string file;
     int code = DOR_PLAYER_OK;
     std::string error;
     DOR_VideoTime duration{0, 0, 0};
@@ -116,8 +121,28 @@
     return r.width > 0 && r.width == r.height;
 }
 
-nlohmann::json to_json(const std::string& file, const Report& r) {
-    nlohmann::json j = {{"file", file}, {"code", r.code}, {"error", r.error}};
+// Sums up a run. Every file counts once: as square, as flat or as failed.
+struct Totals {
+    int files = 0;
+    int squares = 0, flats = 0, failed = 0;
+    long long duration_ms = 0;          // of the files that opened
+    int first_failure = DOR_PLAYER_OK;  // code of the first file that failed, in the order given
+
+    void add(const Report& r) {
+        ++files;
+        if (r.code != DOR_PLAYER_OK) {
+            // A failed file has no size, so it is neither square nor flat.
+            ++failed;
+            if (first_failure == DOR_PLAYER_OK) first_failure = r.code;
+            return;
+        }
+        ++(square(r) ? squares : flats);
+        duration_ms += r.duration_ms;
+    }
+};
+
+nlohmann::json to_json(const Report& r) {
+    nlohmann::json j = {{"file", r.file}, {"code", r.code}, {"error", r.error}};
     // On failure only file, code and error are written.
     if (r.code != DOR_PLAYER_OK) return j;
     j["duration"] = {r.duration.minutes, r.duration.seconds, r.duration.milliseconds};
@@ -132,17 +157,17 @@
     return j;
 }
 
-void print_plain(const std::string& file, const Report& r) {
+void print_plain(const Report& r) {
     if (r.code != DOR_PLAYER_OK) {
         // Falls back to the result's name when the player gave no text; trailing newlines and
         // spaces are trimmed so texts like "error: ...;\n" fit on one stderr line.
         std::string text = r.error.empty() ? DOR_PlayerResultName(r.code) : r.error;
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        std::fprintf(stderr, "kvptool info: %s: %s (code %d)\n", file.c_str(), text.c_str(),
+        std::fprintf(stderr, "kvptool info: %s: %s (code %d)\n", r.file.c_str(), text.c_str(),
                      r.code);
         return;
     }
-    std::printf("file:      %s\n", file.c_str());
+    std::printf("file:      %s\n", r.file.c_str());
     std::printf("size:      %dx%d (%s)\n", r.width, r.height,
                 square(r) ? "square fisheye" : "flat");
     std::printf("duration:  %d:%02d.%03d (%lld ms)\n", r.duration.minutes, r.duration.seconds,
@@ -167,45 +192,99 @@
     }
 }
 
+// The closing line of a run over several files.
+void print_totals(const Totals& t) {
+    std::printf("total:     %d files (%d square fisheye, %d flat, %d failed), ", t.files,
+                t.squares, t.flats, t.failed);
+    // Minutes are not split into hours, as in the duration of one file.
+    std::printf("%lld:%02lld.%03lld (%lld ms)\n", t.duration_ms / 60000,
+                t.duration_ms / 1000 % 60, t.duration_ms % 1000, t.duration_ms);
+}
+
+// Everything there is to report on one file.
+Report inspect(const std::string& file) {
+    Report r;
+    r.file = file;
+    // Measured before Init because Init may repair, and so shorten, a recorder TS file.
+    r.size_before = file_size(file);
+    if (kvptool::is_special_file(file)) {
+        r.code = DOR_PLAYER_OPEN_FAILED;
+        r.error = "error: " + file + " is not a regular file;\n";
+    } else {
+        run_init(file, r);
+    }
+    r.size_after = file_size(file);
+    // Probing and reading the PCR run after Init, so they see the file as repaired.
+    if (r.code == DOR_PLAYER_OK) {
+        probe_streams(file, r);
+        if (tsfix::is_ts_path(file)) {
+            r.last_pcr = static_cast<long long>(tsfix::read_last_pcr(file));
+        }
+    }
+    return r;
+}
+
+// Plain text: each report is printed as soon as its file is done.
+Totals report_plain(const std::vector<std::string>& files) {
+    const bool several = files.size() > 1;
+    Totals totals;
+    for (const std::string& file : files) {
+        const Report r = inspect(file);
+        totals.add(r);
+        print_plain(r);
+        if (several && r.code == DOR_PLAYER_OK) std::printf("\n");
+        // Failures go to stderr; flushing keeps both streams in the order of the files.
+        std::fflush(stdout);
+    }
+    if (several) print_totals(totals);
+    return totals;
+}
+
+// JSON: one document whatever the number of files, so it is printed at the end.
+Totals report_json(const std::vector<std::string>& files) {
+    Totals totals;
+    nlohmann::json reports = nlohmann::json::array();
+    for (const std::string& file : files) {
+        const Report r = inspect(file);
+        totals.add(r);
+        reports.push_back(to_json(r));
+    }
+    // A single file gives its bare object, without the list and the totals around it.
+    if (files.size() == 1) {
+        std::cout << kvptool::json_text(reports.front()) << "\n";
+        return totals;
+    }
+    nlohmann::json sums = {{"files", totals.files},
+                           {"square", totals.squares},
+                           {"flat", totals.flats},
+                           {"failed", totals.failed},
+                           {"duration_ms", totals.duration_ms}};
+    nlohmann::json all = {{"files", reports}, {"totals", sums}};
+    std::cout << kvptool::json_text(all) << "\n";
+    return totals;
+}
+
 int run_info(const Options& opt) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // probing never needs a real sound device
-    Report r;
-    // Measured before Init because Init may repair, and so shorten, a recorder TS file.
-    r.size_before = file_size(opt.file);
-    if (kvptool::is_special_file(opt.file)) {
-        r.code = DOR_PLAYER_OPEN_FAILED;
-        r.error = "error: " + opt.file + " is not a regular file;\n";
-    } else {
-        run_init(opt.file, r);
-    }
-    r.size_after = file_size(opt.file);
-    // Probing and reading the PCR run after Init, so they see the file as repaired.
-    if (r.code == DOR_PLAYER_OK) {
-        probe_streams(opt.file, r);
-        if (tsfix::is_ts_path(opt.file)) {
-            r.last_pcr = static_cast<long long>(tsfix::read_last_pcr(opt.file));
-        }
-    }
-    if (opt.json) {
-        std::cout << kvptool::json_text(to_json(opt.file, r)) << "\n";
-    } else {
-        print_plain(opt.file, r);
-    }
+    const Totals totals = opt.json ? report_json(opt.files) : report_plain(opt.files);
     // The player's code becomes the exit status directly, so a special file exits with
-    // DOR_PLAYER_OPEN_FAILED.
-    return r.code;
+    // DOR_PLAYER_OPEN_FAILED. Of several failures the first one decides.
+    return totals.first_failure;
 }
 
 void setup_info(CLI::App& app, int& exit_code) {
     auto opt = std::make_shared<Options>();
     auto* sub = app.add_subcommand(
         "info", "Show what the player reports on a recording: size, kind, duration, streams");
-    sub->add_option("file", opt->file, "MP4 or MPEG-TS recording")->required();
+    sub->add_option("file", opt->files, "MP4 or MPEG-TS recordings, one or more")->required();
     sub->add_flag("--json", opt->json,
                   "Print one JSON object (code, error, duration [min, s, ms], duration_ms, width, "
-                  "height, square, has_audio, last_pcr, streams)");
+                  "height, square, has_audio, last_pcr, streams); for several files, an object "
+                  "with files (a list of such objects) and totals (files, square, flat, failed, "
+                  "duration_ms)");
     sub->footer(
         "The exit status is the player's code: 0, 15 (cannot open), 16 (no video stream) or 21.\n"
+        "For several files it is the code of the first one that failed, or 0 if all opened.\n"
         "A recorder TS file is repaired first, as the player does (see kvptool tsfix).");
     // exit_code is captured by reference, so the caller's variable must outlive parsing.
     sub->callback([opt, &exit_code] { exit_code = run_info(*opt); });
